The mdb-json checks are weaker than their comment says. The comment promises one line per row, in stored order, with our texts. The checks only count the lines and look for two names anywhere in the output, so swapped rows, a wrong text or damaged binary data would pass. The 300-row file is worse off, because mdb-count is the only mdbtools command that reads it. Please hold each mdb-json line of the sample and of the 300-row file to the name and bytes written for that row, and keep the 20 MiB value check.

The mdb-json section of MdbtoolsReadOurFiles has a comment that promises one line per row, in stored order, with our texts. The code under it does less. It counts newlines, compares the count with e.texts.size(), and then searches json.out twice: once for the NAME value PHOTOS and once for the NAME value made of two Chinese characters. Neither search cares where the match lies, and no statement looks at the BIN values at all.

The cause is that json.out is treated as one flat string. Once a search runs over the whole output, the position of a row is lost, and so is the link between a name and the bytes beside it. To make the comment true, the output has to be split into lines first, and line r has to be compared with entry r of the Expected that writeSample fills.

A concrete case shows the gap. Suppose mdb-json prints the PHOTOS line and the Chinese line in each other's place. The newline count is unchanged and both find calls still return a position, so the present checks pass. With a comparison by line, the line that should carry PHOTOS yields the Chinese text, EXPECT_EQ fails, and SCOPED_TRACE reports the row index.

The same blindness applies to content. If a name other than those two came out with a broken accent, or if a BIN value were cut short, the present checks would still pass, because nothing reads those parts. That matters because mdbtools is there as an independent reader of what our writer stores. Its view of the long values is worth having at the sizes writeSample covers, not only at one very large size.

The test with the 300-row file has a related hole. The only mdbtools check on that file compares the output of mdb-count with 300. That command probably takes the number from the table definition, in which case it never visits the data pages. Yet the comment at the top of that test says the point of the file is to put the data pages far apart, beyond one inline map. A matching count therefore says little about whether mdbtools finds those pages. Reading the rows through mdb-json does test it.

Two small helpers are enough. jsonRows splits the output at newlines. jsonValue takes one line and a lead such as the quoted column name with its colon and opening quote, and returns what follows up to the next quote. The binary case uses the same function with the $binary marker as the lead, and base64Decode turns the result into bytes. The 20 MiB check already does this by hand with find, a skip of 12 characters and substr, so I am giving existing logic a name.

I considered a real JSON parser, but the file includes no JSON library and these lines have a very regular shape. The price is that jsonValue undoes no escapes. This is safe for the values compared here: base64 contains neither quotes nor backslashes, the 300 names are the word row and a number, and the sample names are plain text without either character. The helper's comment states this limit, so that nobody later uses it on a text that contains a quote.

Null and empty need care. mdb-json probably leaves out a field that has no content, and I do not want to assert exactly how it prints an empty text or an empty binary value. So jsonValue returns an empty string when the lead is absent, and the expected side uses value_or with an empty string or empty Bytes. An empty value and a null then both compare as empty. Telling the two apart is a job for the node checker, whose CheckedField has a kind for Null.

This treatment still catches something useful on the rows without content. If text or bytes from a neighbouring row leaked into a row that stored nothing, the actual side would not be empty and the comparison would fail. The same holds for the TEXT column. The sample never sets it, so each line must yield an empty string for it, whether the field is absent or printed with nothing between the quotes.

As for placement, base64Decode lives in an anonymous namespace that comes after MdbtoolsReadOurFiles, so that test cannot call it where it stands. I could move the decoder to the top of the file, but that shifts a whole function only to change its position. I prefer to put the two helpers next to the decoder and to give the mdb-json comparison its own test right after them. MdbtoolsReadOurFiles then keeps the table list, the row count and the schema.

Splitting the test changes which programs the first one requires. It no longer runs mdb-json, so that name leaves its haveProgram loop, and the comment above it has to say three programs instead of four. The new test makes its own haveProgram check for mdb-json before it writes a file. A machine without the program therefore still gets a clear failure instead of a puzzling exit code. No existing check is lost: the line count becomes an ASSERT_EQ, which also protects the indexing after it, and the two name searches are covered by the comparison of each row.

For the 300-row file I assert the exit code and the number of lines, and then compare both fields of each line. Take i = 7. The line must give the name row 7, and its BIN text must decode to pattern(50000, 7). That is 66,668 base64 characters, because 50,000 bytes make 16,667 groups of four. Under the present lines, a wrong value in that row would go unnoticed by mdbtools as long as mdb-count printed 300. The mdb-count comparison stays.

The 20 MiB check changes only in how it reads the output. It now asserts that there is exactly one line and takes the marker's value from it. The separate ASSERT_NE on the marker position can go without loosening anything. If the marker were missing, jsonValue would return an empty string, base64Decode would return no bytes, and the comparison with the 20,971,520 bytes in value would fail. One row on one line also fits the sample, where the present check already expects the newline count to equal the number of rows.

What these tests should pin down is that mdb-json returns our rows in the order we wrote them, with the same names and bytes. Only checks change: the files are written as before, and neither the reader nor the writer is touched. The one assumption I would still confirm by running the suite is that the installed mdbtools follows the page map of the 300-row file in ascending order. It probably does, since the node checker test already expects the same row order.

@@ -91,9 +91,9 @@
 
 }  // namespace
 
-// Fails at once if any of the four mdbtools programs is not found, before any file is written.
+// Fails at once if any of the three mdbtools programs is not found, before any file is written.
 TEST_F(JetCheckers, MdbtoolsReadOurFiles) {
-    for (const char* p : {"mdb-tables", "mdb-schema", "mdb-count", "mdb-json"})
+    for (const char* p : {"mdb-tables", "mdb-schema", "mdb-count"})
         ASSERT_TRUE(haveProgram(p)) << p << " is missing (install mdbtools)";
     Expected e;
     fs::path path = writeSample(dir, e);
@@ -110,14 +110,6 @@
     // mdb-schema lists a LongBinary column as OLE and a Text column as Text (255).
     EXPECT_NE(schema.out.find("[BIN]\t\t\tOLE"), std::string::npos);
     EXPECT_NE(schema.out.find("[NAME]\t\t\tText (255)"), std::string::npos);
-    auto json = runProgram({"mdb-json", path, "Tempete"});
-    ASSERT_EQ(json.exitCode, 0);
-    // One line per row, in stored order, with our texts.
-    size_t lines = 0, pos = 0;
-    while ((pos = json.out.find('\n', pos)) != std::string::npos) ++lines, ++pos;
-    EXPECT_EQ(lines, e.texts.size());
-    EXPECT_NE(json.out.find("\"NAME\":\"PHOTOS\""), std::string::npos);
-    EXPECT_NE(json.out.find("\"NAME\":\"\xE7\x9B\xB8\xE5\x86\x8C\""), std::string::npos);
 }
 
 // Compares every cell the node checker reports, in stored row order. Kind 'S' must carry the
@@ -208,6 +200,28 @@
 
 namespace {
 
+// Splits the output of mdb-json into its lines, one per row. Each line ends with a newline, which
+// is not kept.
+std::vector<std::string> jsonRows(const std::string& out) {
+    std::vector<std::string> rows;
+    size_t start = 0, end = 0;
+    while ((end = out.find('\n', start)) != std::string::npos) {
+        rows.push_back(out.substr(start, end - start));
+        start = end + 1;
+    }
+    return rows;
+}
+
+// Gives what stands between `lead` and the next quote on one mdb-json line. A line without `lead`
+// gives the empty string, so a null and an empty value look alike here. Escapes are not undone:
+// use it only for values without quotes and backslashes.
+std::string jsonValue(const std::string& row, const std::string& lead) {
+    size_t at = row.find(lead);
+    if (at == std::string::npos) return {};
+    at += lead.size();
+    return row.substr(at, row.find('"', at) - at);
+}
+
 // Decodes base64 and skips any other character, including '=' padding and newlines. Each letter
 // adds 6 bits, and once 8 or more are held, the top 8 are emitted. For "TQ==", T=19 and Q=16 give
 // 1232 after 12 bits, and 1232 >> 4 is 0x4D. Older bits shift out of the 32-bit accumulator, but
@@ -236,6 +250,25 @@
 
 }  // namespace
 
+// Holds each mdb-json line to the row written at the same position: its text and its decoded bytes
+// must be the ones stored there. Null and empty are not told apart; the node checker does that.
+TEST_F(JetCheckers, MdbJsonGivesOurRowsInStoredOrder) {
+    ASSERT_TRUE(haveProgram("mdb-json")) << "mdb-json is missing (install mdbtools)";
+    Expected e;
+    fs::path path = writeSample(dir, e);
+    auto json = runProgram({"mdb-json", path, "Tempete"});
+    ASSERT_EQ(json.exitCode, 0);
+    const std::vector<std::string> rows = jsonRows(json.out);
+    ASSERT_EQ(rows.size(), e.texts.size());
+    for (size_t r = 0; r < rows.size(); ++r) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(jsonValue(rows[r], "\"NAME\":\""), e.texts[r].value_or(""));
+        // TEXT is never written by writeSample, so no line may carry a text for it.
+        EXPECT_EQ(jsonValue(rows[r], "\"TEXT\":\""), "");
+        EXPECT_EQ(base64Decode(jsonValue(rows[r], "\"$binary\": \"")), e.blobs[r].value_or(Bytes{}));
+    }
+}
+
 TEST_F(JetCheckers, ManyPagesAndLargeValuesReadEverywhere) {
     // 300 rows of 50,000 bytes put the table's data pages far apart (maps beyond one inline map),
     // and a 20 MiB value needs more than 24 bits of length.
@@ -266,6 +299,16 @@
     // mdbtools reads the same file, and any failure shows as output other than "300\n".
     auto count = runProgram({"mdb-count", path, "T"});
     EXPECT_EQ(count.out, "300\n");
+    // The count alone does not show that the rows are found, so every row is read as well.
+    auto manyJson = runProgram({"mdb-json", path, "T"});
+    ASSERT_EQ(manyJson.exitCode, 0);
+    const std::vector<std::string> manyRows = jsonRows(manyJson.out);
+    ASSERT_EQ(manyRows.size(), 300u);
+    for (size_t i = 0; i < manyRows.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(jsonValue(manyRows[i], "\"NAME\":\""), "row " + std::to_string(i));
+        EXPECT_EQ(base64Decode(jsonValue(manyRows[i], "\"$binary\": \"")), pattern(50000, uint32_t(i)));
+    }
 
     fs::path big = dir / "big.mdb";
     // 20u << 20 is 20971520 bytes, more than 2^24 = 16777216.
@@ -283,10 +326,9 @@
     }
     auto json = runProgram({"mdb-json", big, "T"});
     ASSERT_EQ(json.exitCode, 0);
-    // The table holds one row, so the first marker belongs to its BIN value. Skipping 12
-    // characters passes the marker itself, and the base64 text runs to the next quote.
-    size_t at = json.out.find("\"$binary\": \"");
-    ASSERT_NE(at, std::string::npos);
-    at += 12;
-    EXPECT_EQ(base64Decode(json.out.substr(at, json.out.find('"', at) - at)), value);
-}
+    // The table holds one row, and BIN is its only binary column, so the marker on that line
+    // belongs to the BIN value. A missing marker would give no bytes and fail the comparison.
+    const std::vector<std::string> bigRows = jsonRows(json.out);
+    ASSERT_EQ(bigRows.size(), 1u);
+    EXPECT_EQ(base64Decode(jsonValue(bigRows[0], "\"$binary\": \"")), value);
+}
